A picture search through `ZRFaceSearchDatabasePictureListSearch` takes birthday bounds only as full dates or as 0/0/0 for an open side. An operator often knows only the year, or the year and month. Such a bound goes to the device with its zeros, where an end of 1990/0/0 probably misses everyone born in 1990. Let a bound give a year alone or a year and month, and have it cover that whole period: a start from its first day, an end through its last. Full dates, open bounds and values that are no date must reach the device as they do today.

The picture search copies the caller's `ZRFaceSearchCriteria` into a `CZRFaceQuery` and hands that to `call`. The six birthday numbers go across one by one: `startYear`, `startMonth`, `startDay` and the three for the end. Nothing looks at them on the way, so a zero in the month or the day reaches the device as a zero.

The declared contract names one special value: a birthday bound of 0/0/0 is open. It says nothing about a bound with a year and no month, or with a year and a month but no day. A caller who knows that someone was born in 1990 therefore has to work out 1990/1/1 and 1990/12/31 before calling.

The end bound is where the gap hurts. If the device compares year, month and day in that order, which is likely but still has to be checked, 1990/0/0 sorts before 1990/1/1. An end of 1990/0/0 then excludes everyone born in 1990, the opposite of what the caller means. A start of 1990/0/0 probably works under such a comparison, but only by luck, and a device that insists on real dates could refuse it.

I want a partial bound to stand for the whole period it names. A start becomes the first day of the year or month, and an end becomes the last. The device then receives dates it already understands, so neither the record type nor the command code has to change. This also avoids asking the device side to learn a new meaning for zeros.

The alternative is to leave this to the callers. The face database page calls this search, and it could complete the dates before filling the criteria. But every further caller would then need the same rule, including the length of February. The function that turns the caller's fixed structure into the query is the natural place, because all criteria pass through it.

First I need a precise test for a partial bound. It has a year above 0, a month from 0 to 12 and a day of exactly 0. Month 0 means the year alone, and months 1 to 12 mean a year and month. The open bound 0/0/0 fails this test because its year is 0, so it stays open. A full date fails it because its day is not 0.

Values that make no sense as a date should not be repaired by guesswork. A bound such as 1990/13/0 has a month above 12, 1990/0/15 has a day but no month, and 0/5/0 has a month but no year. None of them is partial under that test, so each goes to the device exactly as the caller gave it. Whatever the device answers for them today, it still answers.

The last day of a month needs the calendar. I take it from `QDate::daysInMonth()`, asked of the first day of that month, because Qt is already in use here and a private table of month lengths would only repeat its leap-year rule. That brings in one more header, `QDate`. The first day needs no calendar: it is day 1 of the given month, or of January when the month is 0.

Take a search with the start 1988/0/0 and the end 1990/2/0. Today the query carries exactly those six numbers. With the completion it carries 1988/1/1 and 1990/2/28, so the range runs from the beginning of 1988 through the end of February 1990. If the end is 1992/2/0 instead, it becomes 1992/2/29, since 1992 is a leap year.

Now take the start 1985/6/15 with the end 0/0/0. Neither bound is partial, so the query holds 1985/6/15 and an open end under both the present and the new code. A search with both bounds at 0/0/0 likewise stays unrestricted by birthday. Callers that already pass full dates or open bounds therefore see no difference.

The query is currently filled field by field in the middle of the search function. I would rather build it in a helper of its own, in the same way that `personOf` builds the person record from the caller's structure. Both bounds are then completed beside the rest of the mapping, and the search function keeps the argument check, the call and the copying of the results. The mask, the texts, the sex, the certificate type and the model state must carry over with the same values, and the texts must still be read through `takeField`.

One consequence deserves a thought. If a stored person has an incomplete birthday such as 1990/0/0, a start of 1990/1/1 may leave that person out, where a start of 1990/0/0 might have matched. I accept this, because the contract gives a person's birthday only 0/0/0 as a special value, meaning none. Completing only the end would also leave the start depending on how a device orders zeros.

The completion does not compare the two bounds with each other. A start of 1995/0/0 with an end of 1990/0/0 becomes 1995/1/1 and 1990/12/31, which is still a reversed range, and the device deals with it as it does with any reversed range. Using the same year for both sides is the useful case: 1990/0/0 twice becomes 1990/1/1 through 1990/12/31, which is everyone born in that year.

A test should store people born on 1989/12/31, 1990/1/1, 1990/12/31 and 1991/1/1, search with 1990/0/0 on both sides and expect the middle two. A second case should use 1992/2/0 on both sides, with birthdays on 1992/2/29 and 1992/3/1, and expect only the first. It should also repeat one search with full dates and one with open bounds, to pin down that those results stay as they are. Since the rule belongs to how this search may be called, I also want a short comment on the function that states it.

@@ -4,11 +4,14 @@
 #include "sdk/config/CZRFaceLibrary.h"
 #include "sdk/facesearch/ZRFaceCodes.h"
 
+#include <QDate>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr int FaceTimeoutMs = 30000;
+constexpr int MonthsInYear = 12;
 
 int call(ZRHandle search, int code, IZRConfig *in, IZRConfig *out)
 {
@@ -27,6 +30,38 @@
 template<size_t N> QByteArray takeField(const char (&field)[N])
 {
     return QByteArray(field, int(qstrnlen(field, N)));
+}
+
+// One side of a birthday range as the caller gives it; 0/0/0 leaves that side open.
+struct BirthdayBound
+{
+    int year;
+    int month;
+    int day;
+};
+
+// True for a bound that names a year alone, or a year and a month. An open bound, a full date
+// and values that are no date are not partial: they go to the device as the caller gave them.
+bool isPartialBound(const BirthdayBound &b)
+{
+    return b.year > 0 && b.month >= 0 && b.month <= MonthsInYear && b.day == 0;
+}
+
+// Where a range starts: a partial bound becomes the first day of its year or month.
+BirthdayBound startOfBound(const BirthdayBound &b)
+{
+    if (!isPartialBound(b))
+        return b;
+    return BirthdayBound{b.year, qMax(b.month, 1), 1};
+}
+
+// Where a range ends: a partial bound becomes the last day of its year or month.
+BirthdayBound endOfBound(const BirthdayBound &b)
+{
+    if (!isPartialBound(b))
+        return b;
+    const int month = b.month == 0 ? MonthsInYear : b.month;
+    return BirthdayBound{b.year, month, QDate(b.year, month, 1).daysInMonth()};
 }
 
 CZRFacePersonData personOf(const ZRFacePersonInfo &p)
@@ -66,6 +101,32 @@
     return data && size > 0 ? QByteArray(data, size) : QByteArray();
 }
 
+// The query for the libraries in `mask`, with partial birthday bounds completed to full dates.
+CZRFaceQuery queryOf(uint32_t mask, const ZRFaceSearchCriteria &c)
+{
+    CZRFaceQuery q;
+    q.mask = mask;
+    q.criteria.name = takeField(c.name);
+    q.criteria.sex = c.sex;
+    q.criteria.contact = takeField(c.contact);
+    q.modelState = c.modelState;
+    q.criteria.province = takeField(c.province);
+    q.criteria.city = takeField(c.city);
+    q.criteria.certificateType = c.certificateType;
+    q.criteria.certificateNumber = takeField(c.certificateNumber);
+
+    const BirthdayBound start = startOfBound(BirthdayBound{c.startYear, c.startMonth, c.startDay});
+    q.startYear = start.year;
+    q.startMonth = start.month;
+    q.startDay = start.day;
+
+    const BirthdayBound end = endOfBound(BirthdayBound{c.endYear, c.endMonth, c.endDay});
+    q.endYear = end.year;
+    q.endMonth = end.month;
+    q.endDay = end.day;
+    return q;
+}
+
 } // namespace
 
 int ZRFaceSearchCreate(ZRHandle *search, const void *loginRecord)
@@ -154,6 +215,8 @@
     return call(search, ZR_FACE_DATABASE_DELETE, &db, nullptr);
 }
 
+// A birthday bound may leave out its day (1990/5/0) or its month and day (1990/0/0). It then covers
+// the whole month or year: the start counts from the first day, the end through the last.
 int ZRFaceSearchDatabasePictureListSearch(ZRHandle search, uint32_t databaseMask, const ZRFaceSearchCriteria *criteria,
                                           ZRFacePictureEntry **list, int *count)
 {
@@ -161,22 +224,7 @@
         return ZR_ERR_BAD_ARGUMENT;
     *list = nullptr;
     *count = 0;
-    CZRFaceQuery q;
-    q.mask = databaseMask;
-    q.criteria.name = takeField(criteria->name);
-    q.criteria.sex = criteria->sex;
-    q.criteria.contact = takeField(criteria->contact);
-    q.modelState = criteria->modelState;
-    q.criteria.province = takeField(criteria->province);
-    q.criteria.city = takeField(criteria->city);
-    q.criteria.certificateType = criteria->certificateType;
-    q.criteria.certificateNumber = takeField(criteria->certificateNumber);
-    q.startYear = criteria->startYear;
-    q.startMonth = criteria->startMonth;
-    q.startDay = criteria->startDay;
-    q.endYear = criteria->endYear;
-    q.endMonth = criteria->endMonth;
-    q.endDay = criteria->endDay;
+    CZRFaceQuery q = queryOf(databaseMask, *criteria);
     const int rc = call(search, ZR_FACE_PICTURE_SEARCH, &q, &q);
     if (rc != ZR_OK || q.results.isEmpty())
         return rc;
